When a history write fails, for example because the disk is full, the snapshot stays unwritten until the next save or the flush at shut-down. A failed write should be tried again on its own, with growing waits, unless the history is over the size limit. Each failed try still reports its error.

Saves that come due while a slow write is running should not queue up one write each; the newest state is enough. A snapshot should be let go once its write is confirmed. One still waiting must not be written after the storage has become read-only or has refused the file.

The write path has a gap between "submitted" and "on disk". `startPendingWrite` hands the pending snapshot to the pool, the worker tries once, and the outcome is posted to `deliver`, which only calls `onSave` or `onError`. After a failure nothing starts `m_delay` again. The snapshot is still in `m_pending`, but only another `saveLater` or a `flush` looks at it.

Take a full disk as an example. A save at 0 s is written at 0.4 s and fails. If the user frees space a minute later and copies nothing more, the file stays old until shut-down, and a crash in between loses those clips. With the new lines, the failure starts a wait of 10 seconds. If the second try fails too, the waits become 20, 40, 80 and 160 seconds, and then stay at 300 seconds.

The growing wait needs a memory of the previous one, and I want to stay within the members the class already has. `QTimer::start` with an argument also sets the timer's interval, so `m_delay.interval()` is the wait that led to the failed write. Doubling it and clamping it between 10,000 and 300,000 ms gives the sequence. After a quiet period of at most 400 ms, the doubled value is at most 800, which clamps to 10,000. A new save sets a short interval again, so the sequence starts over.

Not every failure deserves another try. When the encoded output reaches `limit`, the same clips will reach it again, and encoding a very long history every few minutes only to discard it is waste. The worker already separates this case with `tooLarge`, but that flag is gone by the time the outcome is posted. I therefore move the writing into a function that returns a `WriteOutcome` with three kinds: written, failed and too large. Only the failed kind leads to a retry. The error text for the size limit is the same as now.

The posted outcome also has to know which snapshot it concerns, so it carries its `generation`. If a newer save has arrived since, `m_generation` differs and the old outcome must not touch the timer or the pending snapshot, because the newer one has a write of its own to come. The caller still hears about the old outcome through `deliver`.

With the generation at hand, a confirmed write can also release what it wrote. At present `m_pending` is reset only in `flush`, so after a plain `save` the lambda keeps its copy of the list after a successful write, and `hasPending()` keeps answering true. Resetting it when the newest generation is confirmed makes that answer correct. A later `flush` then returns at once, which is right because nothing is left to write.

This bookkeeping happens before `deliver`, not after it. `onSave` or `onError` may call back into the storage with a new save, or even let go of it. If the state is settled first, a save made inside the callback finds an ordinary storage, and nothing touches a member after the callback returns.

The second weakness is on the slow side. `m_queue` runs one write at a time, but `startPendingWrite` submits whenever the timer fires, even if the previous write is still running. Suppose a write takes 5 seconds from 0.4 s on, and saves come at 1, 2, 3 and 4 s. The timer fires 0.4 s after each of them, so four more complete writes stand in the queue, and each holds the clips lent to it. Three of them are obsolete before they start. The clipboard store lends its own items this way, so the extra leases probably also cost it copies when it changes its list.

My answer is to ask `m_queue.activeThreadCount()` before submitting. If a write is running, the timer starts again for `saveDelayMs` and the snapshot is not even taken. In the example, the checks go on until the write ends at 5.4 s, and at most 0.4 s after that a single write follows with the newest state. I considered starting the next write from the outcome of the running one. However, the pool thread can still count as active for a moment after its outcome has been handled, and a timer firing at that moment would find the pool busy with no further outcome to wake it. Looking again on the timer has no such hole.

`saveLater` fits the busy case without change. The timer is active, `m_waitingSince` keeps counting from the first save held back, and the clamp may give 0, which only leads to another look. The retry wait is different, because `m_waitingSince` would still date from the failed save and the first clip of a burst would be written with no quiet period. I invalidate the elapsed timer when a retry is scheduled, and `saveLater` starts it afresh when it is invalid.

Retries also make an older question sharper. `keepReadOnly` and the `refuse` lambda in `load` clear `m_writesAllowed`, but that flag is only checked when a save is handed in. A snapshot already waiting would still be written over a file that is meant to stay as it is, and a retry could do so minutes later. Both places therefore stop the timer and drop the pending snapshot. A write already running on the pool is not affected by this.

`flush` keeps its behaviour. It stops the timer, whatever that is waiting for, lets a running write finish and writes the newest snapshot if it is not on disk. It makes one try and then drops the snapshot, so a failure there leads to no retry, which suits shut-down. An older failure that is delivered afterwards finds `m_pending` empty and schedules nothing.

Callers will notice one more thing: `onError` is called for each failed try, with the same wording as before. I prefer that to silence, because the reason can change between tries, for instance from a full disk to a refused folder. The store probably shows the message in one place and replaces it there, which still has to be checked.

Tests should pin down several points. A write blocked in `beforeWrite` while several saves come due should be followed by exactly one more write, holding the last list. After a confirmed write, `hasPending()` should be false. A failure followed by repairing the folder should end in a written file with no further save, although that test has to wait a little over ten seconds. A snapshot over the limit should report once and not be tried again, and a pending save followed by `keepReadOnly` should leave the file untouched.

@@ -18,6 +18,63 @@
 
 Q_LOGGING_CATEGORY(lcHistory, "app.vastel.clipboard.history")
 
+namespace {
+
+// A write that failed is tried again on its own after this long; every further failure
+// doubles the wait, up to the limit.
+constexpr int retryDelayMs = 10'000;
+constexpr int retryDelayLimitMs = 300'000;
+
+// The wait before the next try, given the wait that led to the failed one: a quiet
+// period (always shorter than the first retry's wait) or an earlier retry's.
+int nextRetryDelayMs(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, retryDelayMs, retryDelayLimitMs);
+}
+
+// How one write of the history ended.
+struct WriteOutcome {
+    enum class Kind {
+        written,
+        failed,   // the disk or the folder refused: the same clips may go through later
+        tooLarge, // the clips reach the size limit: trying them again cannot help
+    };
+    Kind kind = Kind::failed;
+    qint64 size = 0; // the bytes encoded
+    QString error;   // why nothing was written, in our words
+};
+
+// Written as it is encoded: a long history is never held whole a second time. A history
+// the reader would refuse (the size limit) is given up part of the way, and the previous
+// file kept. Runs on the writing thread.
+WriteOutcome writeHistory(const QString &path, const QList<ClipItem> &items, qint64 limit)
+{
+    WriteOutcome outcome;
+    bool tooLarge = false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        AppPaths::ensurePrivateDirectory(folder, nullptr);
+    const bool ok = SecureFile::writeAtomically(
+        path,
+        [&](const ByteSink &sink) {
+            return ClipItem::writeList(items, [&](QByteArrayView piece) {
+                outcome.size += piece.size();
+                tooLarge = outcome.size >= limit;
+                return !tooLarge && sink(piece);
+            });
+        },
+        &outcome.error);
+    if (ok) {
+        outcome.kind = WriteOutcome::Kind::written;
+    } else if (tooLarge) {
+        outcome.kind = WriteOutcome::Kind::tooLarge;
+        outcome.error = localizedDescription(HistoryError::tooLarge);
+    }
+    return outcome;
+}
+
+} // namespace
+
 std::unique_ptr<HistoryStorage> HistoryStorage::create(QString *error)
 {
     int readOnly = 0;
@@ -34,6 +91,9 @@
 {
     qCWarning(lcHistory) << "the history folder cannot be made private; reading only:" << reason;
     m_readOnlyReason = reason;
+    // A snapshot still waiting, for its first write or for a retry, may not be written now.
+    m_delay.stop();
+    m_pending.reset();
     m_writesAllowed = false;
 }
 
@@ -44,6 +104,8 @@
     m_queue.setObjectName(QStringLiteral("app.vastel.history"));
     m_queue.setMaxThreadCount(1); // one write at a time, in submission order
     m_queue.setThreadPriority(QThread::LowPriority);
+    // Runs for the quiet period after a save, while a due save waits for a running write
+    // to end, and before a failed write is tried again.
     m_delay.setSingleShot(true);
     m_delay.setInterval(saveDelayMs);
     m_delay.setTimerType(Qt::PreciseTimer);
@@ -77,6 +139,9 @@
     const auto refuse = [this, &result](const QString &message) {
         // Whatever is there stays as it is for this run: it may be the user's only copy.
         m_writesAllowed = false;
+        // That holds for a snapshot still waiting to be written, too.
+        m_delay.stop();
+        m_pending.reset();
         result.error = message;
         return result;
     };
@@ -157,7 +222,8 @@
     }
     m_pending = std::move(snapshot);
     ++m_generation;
-    if (!m_delay.isActive())
+    // The wait before a retry is no quiet period: the first save during it begins one.
+    if (!m_delay.isActive() || !m_waitingSince.isValid())
         m_waitingSince.start();
     // Restarts the quiet period, but never past the limit of the first waiting save.
     m_delay.start(int(std::clamp<qint64>(saveDelayLimitMs - m_waitingSince.elapsed(), 0, saveDelayMs)));
@@ -167,19 +233,29 @@
 {
     if (!m_pending)
         return;
+    // Whatever it waits for (quiet, a running write, a retry) is done here and now.
     m_delay.stop();
     m_queue.waitForDone();
     if (m_writtenGeneration->load() != m_generation) {
         submitWrite((*m_pending)(), m_generation);
         m_queue.waitForDone();
     }
+    // Written or not: a write that failed here is not tried again.
     m_pending.reset();
 }
 
 void HistoryStorage::startPendingWrite()
 {
-    if (m_pending)
-        submitWrite((*m_pending)(), m_generation);
+    if (!m_pending)
+        return;
+    // A write slower than the saves come in would otherwise have a queue of snapshots
+    // behind it, each holding its clips and all but the last out of date. The snapshot is
+    // taken when its turn comes; until then this looks again after each quiet period.
+    if (m_queue.activeThreadCount() > 0) {
+        m_delay.start(saveDelayMs);
+        return;
+    }
+    submitWrite((*m_pending)(), m_generation);
 }
 
 void HistoryStorage::submitWrite(LentClips snapshot, quint64 generation)
@@ -190,35 +266,33 @@
                    written = m_writtenGeneration, before = beforeWrite]() mutable {
         if (before)
             before();
-        // Written as it is encoded: a long history is never held whole a second time. A
-        // history the reader would refuse (the size limit) is given up part of the way,
-        // and the previous file kept.
-        qint64 size = 0;
-        bool tooLarge = false;
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo::exists(folder))
-            AppPaths::ensurePrivateDirectory(folder, nullptr);
-        QString error;
-        bool ok = SecureFile::writeAtomically(
-            path,
-            [&](const ByteSink &sink) {
-                return ClipItem::writeList(snapshot.items, [&](QByteArrayView piece) {
-                    size += piece.size();
-                    tooLarge = size >= limit;
-                    return !tooLarge && sink(piece);
-                });
-            },
-            &error);
+        const WriteOutcome outcome = writeHistory(path, snapshot.items, limit);
         // Read: the owner may change or free those clips again.
         snapshot = {};
-        if (tooLarge)
-            error = localizedDescription(HistoryError::tooLarge);
+        const bool ok = outcome.kind == WriteOutcome::Kind::written;
+        const bool retry = outcome.kind == WriteOutcome::Kind::failed;
         if (ok)
             written->store(generation);
         else
-            qCWarning(lcHistory) << "history not saved:" << error;
-        const QString message = ok ? QString() : Localization::format("历史记录未能保存：%@", error);
-        QMetaObject::invokeMethod(this, [this, ok, size, message] { deliver(ok, size, message); }, Qt::QueuedConnection);
+            qCWarning(lcHistory) << "history not saved:" << outcome.error;
+        const QString message = ok ? QString() : Localization::format("历史记录未能保存：%@", outcome.error);
+        const auto settle = [this, ok, retry, generation, size = outcome.size, message] {
+            // A newer snapshot has a write of its own to come, and after a flush none is
+            // left: this outcome then changes nothing but what the owner is told.
+            if (m_pending && generation == m_generation) {
+                if (ok) {
+                    m_pending.reset();
+                } else if (retry) {
+                    // No save is held back meanwhile (see saveLater).
+                    m_waitingSince.invalidate();
+                    m_delay.start(nextRetryDelayMs(m_delay.interval()));
+                    qCInfo(lcHistory) << "history write tried again in" << m_delay.interval() << "ms";
+                }
+            }
+            // Last: the owner may save again from its callback.
+            deliver(ok, size, message);
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     });
 }
 
